Shell completions offer some candidates that a shell cannot take as one literal word. Only the option name "-?" is held back today. An empty choice, a choice with a blank in it, or a column or subcommand word containing *, ? or [ still goes into the word lists, where it can vanish, split into false suggestions or act as a glob pattern. Such words should be left out of the candidates for every shell. Where no usable word remains, completion should behave as if no choices or columns were declared, and file options should still complete paths.

The completion writers get their candidates from this code, and the only protection against awkward words is is_offered, which compares a name with "-?" and nothing else. That one spelling is held back because it would be a glob pattern in a word list. The reason applies to any text with a glob character, but the comparison covers a single string, so a name such as "-*" passes.

The other candidates have no such check at all. described_subcommands pushes every sub.word as it stands. value_rules copies command.columns, option.choices and the choices of each positional straight into the rule. The only questions it asks are whether the column list or the choice list is empty, not whether the entries in it can be used.

This matters because of how the rules are consumed. The sh writer emits sh_quote(join(rule.words)), and join puts a single blank between words by default. The quoting protects the assignment itself, but once the words are joined, the boundaries between them are only blanks. A blank inside a choice can then no longer be told apart from a separator, and an empty choice leaves nothing but an extra separator. The generated script probably splits that text again when it completes, so a pattern character may also be expanded there.

Take an option with the choices "now", "last week" and an empty string. At present the rule holds all three, and joining them gives "now last week " with a trailing blank. Split at blanks, that reads as "now", "last" and "week", and neither "last" nor "week" is a declared choice. With the new lines the rule holds only "now", and the joined text is "now". The user loses the suggestion for "last week" but is no longer offered two values that are wrong.

I want one definition of a usable word, so I put it in a file-local helper, is_plain_word. It rejects an empty text, any text with whitespace, and any text with *, ? or [. is_offered then returns its result. "-?" is still refused, because it contains a question mark, while "--sort-by" and "-h" are still accepted. The signature stays as the header declares it.

An alternative is to escape the difficult words instead of dropping them. That does not fit here, because the same Described and ValueRule data feeds several shells with different quoting rules. A backslash added for bash would show up as part of the candidate in fish, where fish_quote escapes it once more. Another option is to make the sh writer use a different separator, but that changes the generated script and its reader, and it does nothing about the glob characters.

Dropping does have a cost. The fish writer quotes each word on its own, and the zsh arrays quote each candidate separately, so those two could probably carry a word with a blank. I still prefer to leave it out everywhere. The treatment of "-?" already works this way: the name is withheld in the shared code, not per shell, and one candidate list for all shells is easier to reason about. The bracket is refused even without a closing one, because some shells complain about an unfinished pattern, and a simple rule is enough here.

In value_rules the filtering has to happen before the emptiness tests, not after them. If I only filtered the words while building the rule, an option whose sole choice is "*" would still get a rule, now with an empty word list, which is a state the present conditions avoid for options that do not take files. So I compute the filtered list first and test that. A small helper, plain_words, does this for columns, option choices and positional choices alike, and it keeps the order of the words.

The column case needs some care. "--columns" and "--sort-by" take the column names whenever the command has any, ahead of their own choices. If every column name is unusable, the first branch should not win with an empty list. Testing the filtered columns lets both options fall through to the general case, just as they do on a command without columns. I compute the filtered columns once per command, since they do not depend on the option. The comma flag still depends only on "--sort-by".

File options must not lose their rule. The general branch keeps option.is_file in its condition, so an option that takes a path gets a rule even if all its choices are dropped, and the sh writer emits _vantel_files=1 for it regardless of the words. Positionals keep their numbering, because k still counts every one of them. If the first positional has only "*" and the second has "on" and "off", the present lines give rules with the keys "1" and "2". The new lines give only the rule with the key "2".

The keys of a rule are a different matter from its words. They are the spellings a user may already have typed before the value, so option.names goes in complete, "-?" included. Filtering the keys would stop value completion after a spelling that the rule is meant to recognise. The opening comment should state this difference between offered and recognised words, since the filter now applies to more than one kind of candidate.

Tests should pin down is_offered for "-?", "-*", an empty name and an ordinary long name, and described_subcommands with one usable and one unusable word. For value_rules they should cover the mixed choice list above, an option with only unusable choices, a file option in the same situation, and the two positionals. A command whose columns are all unusable should show "--sort-by" falling back to its own choices. A model with only ordinary words should produce the same rules as now, in the same order.

@@ -3,7 +3,9 @@
  * need. described_options and described_subcommands pair words with the first line of their help,
  * and words_of reduces such pairs to the bare words. value_rules walks the whole tree, while the
  * other list builders look at one command. No state is kept between calls, and results follow the
- * model's order.
+ * model's order. A candidate that cannot stand as one literal word in a blank-separated list is
+ * left out for every shell. This applies to the words offered, not to the option names that are
+ * only recognised, such as the keys of a value rule.
  */
 #include "tools/docgen/shell_text.h"
 
@@ -46,8 +48,28 @@
     return text;
 }
 
+namespace {
+
+// Whether the text stays one literal word in a blank-separated word list.
+bool is_plain_word(const std::string& text) {
+    // Between two separators an empty word leaves no trace.
+    if (text.empty()) {
+        return false;
+    }
+    // Whitespace would split the text into words that nobody declared.
+    if (text.find_first_of(" \t\n\r\v\f") != std::string::npos) {
+        return false;
+    }
+    // These characters make the word a glob pattern. A "[" counts even without its "]", since
+    // some shells reject the unfinished pattern.
+    return text.find_first_of("*?[") == std::string::npos;
+}
+
+}  // namespace
+
 bool is_offered(const std::string& name) {
-    return name != "-?";
+    // This holds back "-?", which is a glob pattern.
+    return is_plain_word(name);
 }
 
 std::vector<Described> described_options(const CommandModel& command) {
@@ -65,7 +87,9 @@
 std::vector<Described> described_subcommands(const CommandModel& command) {
     std::vector<Described> out;
     for (const SubcommandModel& sub : command.subcommands) {
-        out.push_back({sub.word, first_line(sub.help)});
+        if (is_plain_word(sub.word)) {
+            out.push_back({sub.word, first_line(sub.help)});
+        }
     }
     return out;
 }
@@ -102,6 +126,17 @@
 
 namespace {
 
+// The words that can be offered, in their given order.
+std::vector<std::string> plain_words(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& word : words) {
+        if (is_plain_word(word)) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
+
 bool has_name(const OptionModel& option, const std::string& name) {
     return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
 }
@@ -112,25 +147,29 @@
     std::vector<ValueRule> rules;
     for (const CommandModel& command : tree) {
         const std::string path = command.path_text();
+        const std::vector<std::string> columns = plain_words(command.columns);
         for (const OptionModel& option : command.options) {
             if (!option.takes_value) {
                 continue;
             }
+            const std::vector<std::string> choices = plain_words(option.choices);
             // Tested first, so on a command with columns these two options take the column names
-            // even if they have choices of their own; without columns they fall through to the
-            // general case.
-            if (!command.columns.empty() && (has_name(option, "--columns") || has_name(option, "--sort-by"))) {
-                rules.push_back({path, option.names, false, command.columns, has_name(option, "--sort-by")});
-            } else if (option.is_file || !option.choices.empty()) {
-                // An option with neither a file value nor fixed choices gets no rule.
-                rules.push_back({path, option.names, option.is_file, option.choices});
+            // even if they have choices of their own; without columns that can be offered they
+            // fall through to the general case.
+            if (!columns.empty() && (has_name(option, "--columns") || has_name(option, "--sort-by"))) {
+                rules.push_back({path, option.names, false, columns, has_name(option, "--sort-by")});
+            } else if (option.is_file || !choices.empty()) {
+                // An option with neither a file value nor a choice that can be offered gets no
+                // rule.
+                rules.push_back({path, option.names, option.is_file, choices});
             }
         }
         for (std::size_t k = 0; k < command.positionals.size(); ++k) {
-            if (!command.positionals[k].choices.empty()) {
-                // Positionals without choices are skipped but still counted: if only the second
-                // has choices, k is 1 and its key is "2".
-                rules.push_back({path, {std::to_string(k + 1)}, false, command.positionals[k].choices});
+            const std::vector<std::string> choices = plain_words(command.positionals[k].choices);
+            if (!choices.empty()) {
+                // Positionals without choices to offer are skipped but still counted: if only the
+                // second has some, k is 1 and its key is "2".
+                rules.push_back({path, {std::to_string(k + 1)}, false, choices});
             }
         }
     }
